The preview pane tests type only at the end of the description, after Ctrl+End. They do not show that text typed in the middle lands at its place, or that a description's own line breaks survive typing beside those the pane adds for display. Undo, redo, a post added or removed, and a file reloaded under the pane are also untested. Please cover these cases, and check that the pane takes no keys while no post is selected. A mistake here silently changes what a user publishes. All present checks must stay.

The pane shows a text that differs from the stored one. It adds line breaks around paragraphs and after break tags, and it has to leave those out again when the user types. That translation is where a description can be damaged without anyone noticing, so the tests should press on it hardest.

At present every typing step in these tests presses Ctrl+End and then types one character. Appending is the easiest case: whatever stands before the caret is unchanged, and the new character goes at the end of both texts. For the post `a<p>b</p>` the test types `z` and expects `a<p>b</p>z` in the feed, which says nothing about a caret between two tags.

There is a second blind spot. The descriptions typed into contain no line breaks of their own. If the pane simply dropped each line break after a `<BR>` before storing, the present typing checks would still pass, although such code would also delete breaks that belong to the author. The header promises that only the breaks added for showing are left out, so a description holding both kinds is needed to tell the two behaviours apart.

I therefore want one data-driven test with a description, a caret position, the keys, the text stored and the text shown. A table suits this better than several separate functions, because the steps are identical and only the position matters. It also matches how the layout and highlighting cases are already written in this file.

Take `a<p>b</p>`, which the pane shows as `a<p>`, `b` and `</p>` on three lines. Position 6 is right after `b`, before the added break. Typing `cd` there must store `a<p>bcd</p>` and leave the pane with `bcd` on its own line. Position 5 is on the other side, right after the first added break, and the same keys must store `a<p>cdb</p>`. Today the typing check for this post covers only the append at the end.

The mixed case is `x<BR>`, a real line break, `y<BR>z`. The pane adds one break, before `z`, and position 7 is just after `y`. Typing `m` must store the real break unchanged, put `m` after `y`, and leave no break between the second `<BR>` and `z`. I also add this description to the highlighting table, so that its starting layout is pinned down before typing relies on it.

Typing a tag needs a row too. With `ab` and the keys `<br>c`, the pane keeps `ab<br>c` on one line, since it must not rearrange text under the user's hands. Once another post has been selected and the first one selected again, the text is laid out anew, with a break after the tag. The test compares that second view with `withLineBreaks` of the stored text, so the expected layout is not written out a second time.

A line break typed with the Return key is a different matter from the table's characters, so it gets its own short test. In `just text` with the caret after `just`, Return must be stored as a real line break. Return is sent as a key rather than as a character in a string, because that is what a user presses.

Changes that come from elsewhere are the other half. The document announces an edit, and the pane shows it a little later. If the user switches posts in between, the late update must not put one post's text over another's. The new test stores a description for post 0, selects post 1 at once, lets events run, and checks that the pane still shows post 1.

Undo and redo also reach the pane as changes from elsewhere. The present test counts one step after a single key but never undoes it. I type two keys, require one step, and follow the pane through undo and redo. I use `QTRY_COMPARE` for the pane there because it may catch up only when events run. A second undo is followed immediately by a key, which must build on the restored text, so the result is `a<p>b</p>y` without the undone characters.

The document also says that typing a field back to where it began removes the step. Typing `z` and pressing Backspace in the pane should therefore leave an empty stack and an unmodified feed. If the pane's typing were stored as separate steps, this check would find them.

Indexes are another way for text to land in the wrong post. With post 1 selected, a new post at the top makes it post 2, and the next key has to go there. Removing the new post moves it back to 1, and removing the post itself leaves nothing selected and the pane empty and read-only. A reload is similar but replaces the whole feed: `ReloadFromDisk` keeps the current post by its guid, and the test feeds give posts the same guid at the same position. The pane must then show the new file's text, and a key must extend that text.

For the case without a selected post, the present test looks at `isReadOnly()` after `clear()`. I keep that and also send a key, then check that the pane stays empty and the undo stack does not grow. In the held-switch test I add a check of the pane's full text after the release, since the position check there compares the caret only with whatever length the pane happens to have.

The repeated Ctrl+End steps become one small helper, beside helpers for the caret, the pane's text and a post's stored description. The existing steps send the same keys to the same editor, so their checks mean what they meant before. I leave out the colour of freshly typed tags and Ctrl+Z pressed inside the pane. Neither behaviour is stated clearly enough by the interfaces for a test to insist on it, and both would still have to be checked in the pane's own code first.

@@ -1,5 +1,6 @@
 // The code preview pane on its own: how it lays out and colours a
-// description, what it sends when the user types, and its caption strip.
+// description, what it sends when the user types, how it keeps in step with
+// changes made elsewhere, and its caption strip.
 
 #include "WindowTestSupport.h"
 
@@ -108,6 +109,7 @@
         QTest::newRow("two breaks") << "x<BR><BR>y" << "x[<BR>]\n[<BR>]\ny";
         QTest::newRow("open bracket without close ends highlighting") << "a<b>c<d e" << "a[<b>]c<d e";
         QTest::newRow("tag over two lines") << "<a\nhref=\"u\">l</a>" << "[<a]\n[href=\"u\">]l[</a>]";
+        QTest::newRow("own line break after one of two") << "x<BR>\ny<BR>z" << "x[<BR>]\ny[<BR>]\nz";
         QTest::newRow("no tags") << "just text" << "just text";
     }
     void selectPost_showsDescriptionWithTagsInBoldBlue()
@@ -138,6 +140,70 @@
         QCoreApplication::processEvents();
         QCOMPARE(markedText(editor), QStringLiteral("plain [<b>]new[</b>]"));
     }
+    // An edit the pane has not shown yet when another post is selected does
+    // not show in that post's place.
+    void editBeforeSwitch_staysWithItsPost()
+    {
+        QVERIFY(m_doc->selection()->select(0));
+        QVERIFY(m_doc->SetPostField(0, CRSSEditDoc::PostDescription, QStringLiteral("new<br>text")));
+        QVERIFY(m_doc->selection()->select(1));
+        QCOMPARE(paneText(), QStringLiteral("x<BR>\n<BR>\ny"));
+        QCoreApplication::processEvents();
+        QCOMPARE(paneText(), QStringLiteral("x<BR>\n<BR>\ny"));
+        QVERIFY(m_doc->selection()->select(0));
+        QCOMPARE(paneText(), QStringLiteral("new<br>\ntext"));
+    }
+    // What is typed goes into the description at its place: the line breaks
+    // the pane added stay out of it, those the description has stay in. The
+    // pane lays the text out anew only when it shows the post again.
+    void typing_goesIntoDescriptionAtItsPlace_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside plain text") << "one two" << 3 << "X" << "oneX two" << "oneX two";
+        QTest::newRow("before an added break")
+            << "a<p>b</p>" << 6 << "cd" << "a<p>bcd</p>" << "a<p>\nbcd\n</p>";
+        QTest::newRow("after an added break")
+            << "a<p>b</p>" << 5 << "cd" << "a<p>cdb</p>" << "a<p>\ncdb\n</p>";
+        QTest::newRow("between two break tags")
+            << "x<BR><BR>y" << 6 << "m" << "x<BR>m<BR>y" << "x<BR>\nm<BR>\ny";
+        QTest::newRow("own break beside an added one")
+            << "x<BR>\ny<BR>z" << 7 << "m" << "x<BR>\nym<BR>z" << "x<BR>\nym<BR>\nz";
+        QTest::newRow("a break tag typed") << "ab" << 2 << "<br>c" << "ab<br>c" << "ab<br>c";
+    }
+    void typing_goesIntoDescriptionAtItsPlace()
+    {
+        QFETCH(QString, description);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        showPane();
+        m_doc->SetPostField(0, CRSSEditDoc::PostDescription, description);
+        QVERIFY(m_doc->selection()->select(0));
+        placeCaret(caret);
+        QTest::keyClicks(m_pane->editor(), keys);
+        QCOMPARE(storedText(0), stored);
+        QCoreApplication::processEvents();
+        QCOMPARE(paneText(), shown);
+
+        QVERIFY(m_doc->selection()->select(1));
+        QVERIFY(m_doc->selection()->select(0));
+        QCOMPARE(paneText(), CBarPreview::withLineBreaks(stored));
+    }
+    void typedLineBreak_isStored()
+    {
+        showPane();
+        QVERIFY(m_doc->SetPostField(0, CRSSEditDoc::PostDescription, QStringLiteral("just text")));
+        QVERIFY(m_doc->selection()->select(0));
+        placeCaret(4);
+        QTest::keyClick(m_pane->editor(), Qt::Key_Return);
+        QCOMPARE(storedText(0), QStringLiteral("just\n text"));
+        QCOMPARE(paneText(), QStringLiteral("just\n text"));
+    }
     // Showing a post is no typing; typed text is stored without the line
     // breaks the pane shows, and the pane keeps it as typed. With no post
     // selected the pane shows nothing and takes no typing.
@@ -149,23 +215,57 @@
         QCOMPARE(m_pane->editor()->toPlainText(), QStringLiteral("a<p>\nb\n</p>"));
         QCOMPARE(modified.count(), 0);
         m_pane->editor()->setFocus();
-        QTest::keyClick(m_pane->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(m_pane->editor(), QStringLiteral("z"));
+        typeAtEnd(QStringLiteral("z"));
         QCOMPARE(m_doc->undoStack()->count(), 1);
         QCOMPARE(m_doc->feed()->GetPostDescription(0), QStringLiteral("a<p>b</p>z"));
         QCOMPARE(m_pane->editor()->toPlainText(), QStringLiteral("a<p>\nb\n</p>z"));
         // A key in the pane right after an edit elsewhere, before the pane
         // showed that edit, keeps both.
         QVERIFY(m_doc->SetPostField(0, CRSSEditDoc::PostDescription, QStringLiteral("a<p>b</p>zy")));
-        QTest::keyClick(m_pane->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(m_pane->editor(), QStringLiteral("x"));
+        typeAtEnd(QStringLiteral("x"));
         QCOMPARE(m_doc->feed()->GetPostDescription(0), QStringLiteral("a<p>b</p>zyx"));
 
         m_doc->selection()->clear();
         QCOMPARE(m_pane->editor()->toPlainText(), QString());
         QVERIFY(m_pane->editor()->isReadOnly());
+        const int steps = m_doc->undoStack()->count();
+        typeAtEnd(QStringLiteral("q"));
+        QCOMPARE(paneText(), QString());
+        QCOMPARE(m_doc->undoStack()->count(), steps);
         QVERIFY(m_doc->selection()->select(1));
         QVERIFY(!m_pane->editor()->isReadOnly());
+    }
+    // Keys typed in a row are one undo step, which the pane follows both
+    // ways; a key right after an undo goes into the restored text.
+    void undoAndRedo_showInPane()
+    {
+        showPane();
+        QVERIFY(m_doc->selection()->select(0));
+        typeAtEnd(QStringLiteral("zz"));
+        QCOMPARE(m_doc->undoStack()->count(), 1);
+        m_doc->undo();
+        QCOMPARE(storedText(0), QStringLiteral("a<p>b</p>"));
+        QTRY_COMPARE(paneText(), QStringLiteral("a<p>\nb\n</p>"));
+        m_doc->redo();
+        QCOMPARE(storedText(0), QStringLiteral("a<p>b</p>zz"));
+        QTRY_COMPARE(paneText(), QStringLiteral("a<p>\nb\n</p>zz"));
+
+        m_doc->undo();
+        typeAtEnd(QStringLiteral("y"));
+        QCOMPARE(storedText(0), QStringLiteral("a<p>b</p>y"));
+        QCOMPARE(paneText(), QStringLiteral("a<p>\nb\n</p>y"));
+    }
+    void typingBack_leavesNoUndoStep()
+    {
+        showPane();
+        QVERIFY(m_doc->selection()->select(0));
+        typeAtEnd(QStringLiteral("z"));
+        QVERIFY(m_doc->IsModified());
+        QTest::keyClick(m_pane->editor(), Qt::Key_Backspace);
+        QCOMPARE(storedText(0), QStringLiteral("a<p>b</p>"));
+        QCOMPARE(paneText(), QStringLiteral("a<p>\nb\n</p>"));
+        QCOMPARE(m_doc->undoStack()->count(), 0);
+        QVERIFY(!m_doc->IsModified());
     }
     // While the editor holds the panes back, the pane keeps the post it
     // shows until the hold ends; a key in the pane first shows the new post,
@@ -184,12 +284,49 @@
 
         selection->holdFollowers();
         QVERIFY(selection->select(0));
-        QTest::keyClick(m_pane->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(m_pane->editor(), QStringLiteral("z"));
+        typeAtEnd(QStringLiteral("z"));
         selection->releaseFollowers();
+        QCOMPARE(paneText(), QStringLiteral("a<p>\nb\n</p>z"));
         QCOMPARE(m_doc->feed()->GetPostDescription(0), QStringLiteral("a<p>b</p>z"));
         QCOMPARE(m_doc->feed()->GetPostDescription(1), QStringLiteral("x<BR><BR>y"));
         QCOMPARE(m_pane->editor()->textCursor().position(), m_pane->editor()->toPlainText().size());
+    }
+    // The pane stays with its post when others come or go before it, typing
+    // included, and is empty once the post itself is removed.
+    void postsComeAndGo_paneStaysWithItsPost()
+    {
+        showPane();
+        QVERIFY(m_doc->selection()->select(1));
+        QVERIFY(m_doc->InsertNewPost());
+        QCOMPARE(m_doc->currentPost(), 2);
+        QCOMPARE(paneText(), QStringLiteral("x<BR>\n<BR>\ny"));
+        typeAtEnd(QStringLiteral("z"));
+        QCOMPARE(storedText(2), QStringLiteral("x<BR><BR>yz"));
+        QCOMPARE(storedText(1), QStringLiteral("a<p>b</p>"));
+
+        QVERIFY(m_doc->RemovePost(0));
+        QCOMPARE(m_doc->currentPost(), 1);
+        QCOMPARE(paneText(), QStringLiteral("x<BR>\n<BR>\nyz"));
+        QVERIFY(m_doc->RemovePost(1));
+        QCOMPARE(m_doc->currentPost(), -1);
+        QTRY_COMPARE(paneText(), QString());
+        QVERIFY(m_pane->editor()->isReadOnly());
+    }
+    // A reload replaces what was typed by the file's text of the same post,
+    // and the next key goes into that text.
+    void reload_showsTextOfTheFile()
+    {
+        showPane();
+        QVERIFY(m_doc->selection()->select(1));
+        typeAtEnd(QStringLiteral("z"));
+        QVERIFY(writeFeed(m_doc->path(), postsDescribed({QStringLiteral("a<p>b</p>"), QStringLiteral("new<br>text")})));
+        QString error;
+        QVERIFY2(m_doc->ReloadFromDisk(&error), qPrintable(error));
+        QCOMPARE(m_doc->currentPost(), 1);
+        QTRY_COMPARE(paneText(), QStringLiteral("new<br>\ntext"));
+        typeAtEnd(QStringLiteral("z"));
+        QCOMPARE(storedText(1), QStringLiteral("new<br>textz"));
+        QCOMPARE(storedText(0), QStringLiteral("a<p>b</p>"));
     }
     void pane_usesTooltipColoursAndNormalWeight()
     {
@@ -253,6 +390,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     }
 
+    QString paneText() const { return m_pane->editor()->toPlainText(); }
+    QString storedText(int post) const { return m_doc->feed()->GetPostDescription(post); }
+    void placeCaret(int position)
+    {
+        QTextCursor cursor = m_pane->editor()->textCursor();
+        cursor.setPosition(position);
+        m_pane->editor()->setTextCursor(cursor);
+    }
+    // The keys as the user types them after the pane's last character.
+    void typeAtEnd(const QString &keys)
+    {
+        QTest::keyClick(m_pane->editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(m_pane->editor(), keys);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CRSSEditDoc> m_doc;
     std::unique_ptr<QMainWindow> m_host;
